The tests for the file functions that fill a caller's buffer hardly touch the sizes where the answer flips. Refusals are mostly checked with buffers far too small, so being wrong by one byte about the terminating NUL would go unnoticed. Please cover the smallest size that fits for safe filenames, the trailing slash, space file IDs, resolved paths and the temporary directory, plus the size one byte below it. The filename and file ID tests should also show that bytes beyond the given size stay untouched. Library behaviour must not change.

The functions under test share a convention: the caller passes a buffer and its size, and the function either delivers a NUL-terminated text or, in most cases, returns BRERROR_NO_SPACE. The interesting size is the text length plus one, because the NUL needs its own byte. The present checks mostly stay away from that point. HBFile__getFullPathName is refused with a size of 4, HBFile__getTempDir with 8 while the stored value is "/var/tmp/first", and HBFile__parseSpaceFileID with 8 for the ten-character prefix "longprefix".

Such distances hide the most likely mistake in this kind of code, which is comparing length and size with the wrong operator. Suppose HBFile__getTempDir refused only when the length exceeds the size. The value "/var/tmp/first" has 14 characters, so a size of 8 is still refused and the present check passes. With a size of 14 the same faulty comparison would accept the value, although no byte is left for the NUL. The new checks expect BRERROR_NO_SPACE at 14, and a return value of 14 with the whole text at 15.

The file ID table gets the same pair. For "svc_12345" the prefix "svc" needs four bytes, so size 4 must succeed with the number 12345 and size 3 must give BRERROR_NO_SPACE. I add "a_7" with sizes 2 and 1 as the smallest useful form of the same question. The number after the underscore is valid in all four rows, so the prefix size alone decides the result. I avoid a row that is both malformed and too long, because the interface does not say which error wins.

HBFile__makeSafeFilename is different because it cuts the copy instead of refusing. The present row with "abcdef" and size 4 covers a cut, but not a name that exactly fills its buffer, nor a cut in a name with replaced characters. With "a:b/c", size 6 gives "a_b_c", size 5 gives "a_b_", and size 1 leaves just the NUL and a length of 0. I keep the cut rows to ASCII, since where a cut through a multi-byte character should fall is not something the interface promises.

That test already fills its output with '#', yet nothing looks at the bytes behind the given size. Comparing the tail with a string of '#' makes use of the fill, and for the rows of size 64 the tail is simply empty. I treat the file ID prefix the same way, which means filling it with '#' instead of starting it as an empty string. The prefix is still compared only when the call succeeds, so the failing rows do not depend on what a refused call leaves inside the size.

For HBFile__checkTrailingSlash the refusal side is already tight: "/abc" in five bytes has no room for the slash. What is missing is its counterpart, "/abc" in six bytes, which has to become "/abc/". I add "a" in three bytes as well. I leave out a path that already ends in a slash and fills its buffer, because that is a separate question from whether an appended slash fits.

The resolved path depends on the temporary folder, so its limits have to come from expected.size() and cannot be written as literals. HBFile__getFullPathName and HBFile__canonicalizePath have the same signature and the same documented results, so one loop over both is shorter than two copies. It also gives HBFile__canonicalizePath a check in which it succeeds, beside the unresolvable path here. Refilling the buffer before the successful call keeps a text left by an earlier call from satisfying the comparison.

The default "/tmp" deserves its own pair, since it probably reaches the buffer by another route than a stored value. Once HBProperties__setInstance(nullptr) has removed the store, size 4 must be refused and size 5 must return 4. One practical detail remains: a table that repeats the same text with several sizes makes a message holding only the text ambiguous, so the messages for the main results in both tables now include the size.

@@ -43,13 +43,20 @@
       {"\xE2\x82\xAC/\xF0\x9F\x98\x80", 64, "\xE2\x82\xAC_\xF0\x9F\x98\x80"},
       {"latin\xE9:1", 64, "latin\xE9_1"},
       {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},
+      {"a:b/c", 6, "a_b_c"},
+      {"a:b/c", 5, "a_b_"},
+      {"a:b/c", 1, ""},
   };
   for (const Case &c : cases) {
     char out[64];
     memset(out, '#', sizeof out);
     brerror_t n = HBFile__makeSafeFilename(c.source, out, c.size);
-    EXPECT_STREQ(out, c.expected) << c.source;
+    EXPECT_STREQ(out, c.expected) << c.source << " size " << c.size;
     EXPECT_EQ(n, static_cast<brerror_t>(strlen(c.expected)));
+    // The bytes behind the given size are not the function's to write.
+    const size_t rest = sizeof out - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.source;
   }
 }
 
@@ -86,6 +93,13 @@
   EXPECT_STREQ(fits, "/a/b/");
   EXPECT_EQ(HBFile__checkTrailingSlash(fits, sizeof fits), 0);
   EXPECT_STREQ(fits, "/a/b/");
+  // Just enough room for the slash and the NUL, then one byte less.
+  char exact[6] = "/abc";
+  EXPECT_EQ(HBFile__checkTrailingSlash(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "/abc/");
+  char least[3] = "a";
+  EXPECT_EQ(HBFile__checkTrailingSlash(least, sizeof least), 0);
+  EXPECT_STREQ(least, "a/");
   char full[5] = "/abc";
   EXPECT_EQ(HBFile__checkTrailingSlash(full, sizeof full), BRERROR_NO_SPACE);
   char empty[4] = "";
@@ -105,11 +119,19 @@
       {"nounderscore", 16, BRERROR_INVALID_ARGUMENT, "", 0},
       {"svc_", 16, BRERROR_INVALID_ARGUMENT, "", 0},
       {"longprefix_1", 8, BRERROR_NO_SPACE, "", 0},
+      {"svc_12345", 4, 0, "svc", 12345},
+      {"svc_12345", 3, BRERROR_NO_SPACE, "", 0},
+      {"a_7", 2, 0, "a", 7},
+      {"a_7", 1, BRERROR_NO_SPACE, "", 0},
   };
   for (const Case &c : cases) {
-    char prefix[16] = "";
+    char prefix[16];
+    memset(prefix, '#', sizeof prefix);
     int64_t number = 0;
-    EXPECT_EQ(HBFile__parseSpaceFileID(c.text, prefix, c.size, &number), c.result) << c.text;
+    EXPECT_EQ(HBFile__parseSpaceFileID(c.text, prefix, c.size, &number), c.result)
+        << c.text << " size " << c.size;
+    const size_t rest = sizeof prefix - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(prefix + c.size, rest), std::string(rest, '#')) << c.text;
     if (c.result == 0) {
       EXPECT_STREQ(prefix, c.prefix);
       EXPECT_EQ(number, c.number);
@@ -171,6 +193,15 @@
   EXPECT_EQ(HBFile__canonicalizePath(path("missing/x").c_str(), buffer, sizeof buffer),
             BRERROR_INVALID_ARGUMENT);
   EXPECT_EQ(HBFile__getFullPathName(path("a").c_str(), buffer, 4), BRERROR_NO_SPACE);
+
+  // The terminating NUL needs a byte of its own.
+  const int32_t length = static_cast<int32_t>(expected.size());
+  for (auto *resolve : {HBFile__getFullPathName, HBFile__canonicalizePath}) {
+    EXPECT_EQ(resolve(path("a").c_str(), buffer, length), BRERROR_NO_SPACE);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(resolve(path("a").c_str(), buffer, length + 1), length);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(HBFileTest, StatRecordsSizesAndTimes) {
@@ -269,7 +300,15 @@
   EXPECT_GT(HBFile__getTempDir(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "/var/tmp/first");
   EXPECT_EQ(HBFile__getTempDir(buffer, 8), BRERROR_NO_SPACE);
+  EXPECT_EQ(HBFile__getTempDir(buffer, 14), BRERROR_NO_SPACE);
+  EXPECT_EQ(HBFile__getTempDir(buffer, 15), 14);
+  EXPECT_STREQ(buffer, "/var/tmp/first");
   HBProperties__setInstance(nullptr);
+
+  // The default is held to the same limit as a stored value.
+  EXPECT_EQ(HBFile__getTempDir(buffer, 4), BRERROR_NO_SPACE);
+  EXPECT_EQ(HBFile__getTempDir(buffer, 5), 4);
+  EXPECT_STREQ(buffer, "/tmp");
 
   if (saved) {
     setenv("KX_CONFIG_DIR", savedValue.c_str(), 1);
